When the status item's popover content is loaded while links are already being processed, for example links opened at launch, the popover gives no sign of it. It shows the ordinary statistics strip, and if those links have produced no download yet, it looks idle and empty until processing ends. The content should show link processing from the moment it is loaded whenever processing is under way at that point, and return to the normal strip when processing ends, as it does today. Loading while no links are being processed should look the same as now.

The popover learns about link processing through linkProcessingDidBegin(), which it only hears once viewDidLoad() has called addLinkProcessingProgressObserver(this). At present viewDidLoad() registers and then goes on to the queue observer and the layout, without asking what the engine is doing at that moment. If the begin event went out earlier, nothing delivers it again. The header of ZRProgressManager promises a new observer the current value for overall progress only, so I take it that a link-processing observer gets no such replay.

This is not an exotic moment. The constructor's own comment says the popover is made after the launch and names links opened at launch as something it has to start from. It handles that by walking downloaders() and handing each one to the queue manager. That covers links that already have a downloader, but the controller queues at once only links with a known class. Others are probed first and are queued when they lead to media. During the probing there is no downloader for the loop to find, so the popover misses both the row and the begin event.

The controller already offers what is needed: isProcessingLinks() answers from any thread. In viewDidLoad(), directly after registering as a link-processing observer, I ask it and call linkProcessingDidBegin() when the answer is true. Registering first matters a little, because from then on the end event will reach this object, so an indicator shown by the catch-up has something to hide it again. Reading the flag first would also probably work on the main thread, but this order needs no argument about what happens in between.

I considered having ZRProgressManager replay the begin event to new observers. That would change what every other link-processing observer receives, and the problem here belongs to a view that is made late. Another option is to set the widgets directly in viewDidLoad(), but that would duplicate the steps of linkProcessingDidBegin(), whose comment already warns that its steps and those of linkProcessingDidEnd() must stay paired. Calling the existing method keeps a single description of the processing state.

The catch-up can overlap with the real event. If the links were handed over from another thread, the flag may already be set while the begin event is still waiting for the main thread, and then linkProcessingDidBegin() runs twice for the same links. That is harmless: setting linkProcessing_ to true and hiding the statistics label can be repeated, and GTK ignores a style class that is already present and a spinner that is already spinning. A guard is therefore unnecessary, but I record the requirement in the method's comment so that a later step does not break it.

Take one link that is still being probed when the content loads, with an empty queue. Under the present lines isProcessingLinks() is true, yet linkProcessing_ keeps its initial value false, so isLinkProcessingShown() returns false and the statistics label is not hidden. With the new check linkProcessingDidBegin() runs during loading, isLinkProcessingShown() returns true and the statistics label gives way to the indicator. If nothing is being processed, the condition is false, and viewDidLoad() proceeds exactly as before, with isLinkProcessingShown() still false.

I leave linkProcessingDidEnd() alone. It might seem tempting to consult isProcessingLinks() there as well, but whether the flag is already cleared when the end event is delivered would still have to be checked, and a wrong guess would leave the indicator on forever. The check at load has no such dependency, because it only turns the indicator on while an end event is still expected. The comments at the top of the file and in the constructor also need a word, since the handover of links opened at launch is now shared between the constructor and viewDidLoad().

A test should put the shared controller into link processing before viewDidLoad() is called, then expect isLinkProcessingShown() to be true and the statistics label to be hidden. After the end event it should expect the reverse. A second case should load the content with nothing being processed and expect isLinkProcessingShown() to be false. Calling linkProcessingDidBegin() once more after the catch-up, followed by a single end event, would pin down that a repeated begin does not need a second end.

@@ -2,8 +2,9 @@
  * Drives the popover's content: it connects the widgets of the nib, shows the downloads through a
  * queue manager of its own and turns menu choices into commands. The constructor wires everything,
  * then viewDidLoad() registers for link and queue events, which resize the view and switch the
- * placeholder. Menu actions all pass through perform(), which quits, starts and pauses by itself
- * and forwards the others to the application's actions.
+ * placeholder, and takes up link processing that began before it. Menu actions all pass through
+ * perform(), which quits, starts and pauses by itself and forwards the others to the application's
+ * actions.
  */
 #include "ui/status_bar_item/ZRStatusBarItemPopoverContentViewController.h"
 
@@ -90,7 +91,9 @@
     _queueManager->setOutlets(outlets);
     _queueManager->awakeFromNib();
     // Made after the launch, the popover starts from what the queue holds by
-    // then (a restored queue, links opened at launch).
+    // then (a restored queue, links opened at launch). Links that are still
+    // being probed have no downloader yet and add no row here; viewDidLoad()
+    // shows that they are being processed.
     for (const auto& downloader : ZRDownloadsController::shared().downloaders()) {
         _queueManager->queueDidAddDownloader(downloader);
     }
@@ -142,6 +145,12 @@
     noDownloadsImageView_->set_can_target(false);
     noDownloadsView_->set_visible(!ZRDownloadsController::shared().downloaders().empty() ? false : true);
     ZRProgressManager::shared().addLinkProcessingProgressObserver(this);
+    // Links opened at launch may be under way already. Their begin event went out before this
+    // observer was there to hear it, so the processing state is taken up here. The observer is
+    // added first, so the end event that hides the indicator again is sure to arrive.
+    if (ZRDownloadsController::shared().isProcessingLinks()) {
+        linkProcessingDidBegin();
+    }
     ZRProgressManager::shared().addQueueStateObserver(this);
     // A single column makes every download a row of its own, which is what contentHeight()
     // multiplies by.
@@ -178,6 +187,9 @@
 // The statistics label gives way to the processing indicator, and the label and the placeholder
 // picture pulsate. linkProcessingDidEnd() reverses each of these steps, so a change to one method
 // needs its counterpart in the other.
+// viewDidLoad() calls this too, for links already being processed, and the event for the same links
+// may still follow. Each step must therefore be safe to repeat, with a single
+// linkProcessingDidEnd() undoing them all.
 void ZRStatusBarItemPopoverContentViewController::linkProcessingDidBegin() {
     linkProcessing_ = true;
     statisticsLabel_->set_visible(false);
